The stick figure's standing leg gets damaged at the hip during the animation. The swinging leg starts from the same point as the standing leg, so wiping the swinging leg in cyan also wipes the pixels the two share. The shoulders and the body are restored in each frame, but the standing leg is drawn a single time and stays chipped until the figure disappears. The standing leg should look whole in every frame on view, as the shoulders and body already do. The motion, pacing and colours of the figure should stay as they are.

The animation draws the limbs in colour 5, holds them for `delay(18)`, and then draws the same lines again in colour 3 to wipe them. Wiping this way clears whatever lies under a limb, including pixels that belong to a part that stands still. The present code knows this for two parts: inside the loop it draws the shoulders and the body again, and their comments say that they are mended. The standing leg gets no such treatment. Its line from (300, 330) to (260, 395) is drawn before the loop, next to the head, and no line in the drawing pass restores it.

The two legs meet at the hip. The body line ends at (300, 330), the standing leg starts there, and `x3`, `y3` is that same point for the swinging leg. With 3-pixel lines the legs overlap for a few rows below the hip before they separate. The first wipe of the swinging leg therefore takes some of the standing leg's pixels. The body's redraw brings back only what lies on the body, which stops at row 330, so the rows below stay damaged.

A concrete position shows it. Suppose the swinging leg's tip is at (343, 392), and assume that a steep thick line is widened by one pixel to each side. On row 332 the standing leg's centre is about 298.8, so it covers columns 298 to 300. The swinging leg's centre on that row is about 301.4, so it covers columns 300 to 302. Pixel (300, 332) belongs to both, and the wipe turns it cyan.

While the leg stays near that position, its next drawing hides the damage, because it covers the same pixel again. The chip shows when the leg has kicked out. With the tip at (375, 331), the leg is almost horizontal and covers only rows 329 to 331 near the hip. Under the present lines (300, 332) is then colour 3, although it is part of the standing leg. Under the new lines it has been drawn again in colour 5 before that frame goes on view. The defect is only a few pixels, but it sits at a joint and lasts for the rest of the animation.

The smallest remedy would be a third mending line beside the shoulders and the body. That would leave the standing leg's coordinates in two places, and the list of parts to mend would still be separate from the initial drawing, which is how the leg was missed. I prefer one local function, `runko`, that draws the shoulders, the body and the standing leg. It is called once before the loop and once after each wipe, so a part that belongs to the trunk is both drawn and mended.

I also move the mending from the drawing pass to directly after the wipe, where the damage happens. This does not alter what a viewer sees of the shoulders and body, because `delay` is what puts the drawing on view and both orders finish before the next `delay`. The drawing colour is 3 at that point, so it has to be set to 5 before `runko` is called. The order of limbs and trunk does not matter for the picture either, since both are drawn in colour 5.

The first frame needs attention, because the shoulders and body no longer come from the drawing pass. The call before the loop covers that: colour 5 is already set there, and all three trunk lines are on the screen before the first `delay`. The last wipe is now followed by one more trunk drawing that nobody sees, since the cyan flood comes next. It leaves the colour at 5, but `kulmio4` sets its own drawing colour, so the settings passed on are probably unaffected.

I take the joints as parameters of `runko` and do not move `x1`, `y1` and the others to file scope. Some platforms' math headers declare a global function named `y1`, and a namespace-level constant with that name could become ambiguous. The helper goes in an unnamed namespace, so nothing else in the program sees it. `ukko()` still takes no arguments, and its callers need no change. The header comment should also say that the trunk is drawn again, since it speaks of wiping without mentioning the shared pixels.

A test should look at the screen at each `delay` and check that the standing leg has all the pixels it has when drawn alone with the same line style. The frames where the leg is kicked out matter most, because there the swinging leg does not hide the hip. The same check on the shoulders and body would guard the mending that moves. Comparing the hands' and foot's positions would confirm that the motion is untouched.

@@ -1,13 +1,33 @@
 // The stick figure: a man with glasses and bared teeth, drawn once, then 288 frames of
 // both arms turning about the shoulders in opposite senses and one leg kicking out in a
 // 36-frame rhythm; last the whole screen is flooded cyan. It draws with the 3-pixel
-// lines that the zooming square left, so each erase covers exactly what it erases.
+// lines that the zooming square left, so each erase covers exactly the limb it erases.
+// The erase also takes the pixels that the limb shares with the shoulders, the body and
+// the standing leg, so those three are drawn again after every erase.
 #include "orbiflux.h"
 
 #include <cmath>
 
 #include "graphics.h"
 #include "veltrano.h"
+
+namespace {
+
+// The trunk: the parts that stand still but share pixels with a limb. The arms start at
+// the shoulders and their hands reach the body; the swinging leg starts at the hip,
+// where the body and the standing leg meet.
+// The left shoulder is (x1, y1), the right one (x2, y2) and the hip (x3, y3). It draws
+// in the current colour and line style.
+void runko(int x1, int y1, int x2, int y2, int x3, int y3) {
+  const int kaula = 190;         // neck, the row where the body starts
+  const int x4 = 260, y4 = 395;  // foot of the standing leg
+
+  line(x1, y1, x2, y2);     // shoulders
+  line(x3, kaula, x3, y3);  // body
+  line(x3, y3, x4, y4);     // standing leg
+}
+
+}  // namespace
 
 void ukko() {
   // One index step is 18.91256 rad: three whole turns (6 pi) and 0.0630 rad more. So a
@@ -27,7 +47,7 @@
 
   setfillstyle(1, 0);
   setcolor(5);
-  line(300, 330, 260, 395);          // standing leg
+  runko(x1, y1, x2, y2, x3, y3);     // shoulders, body and standing leg
   circle(300, 145, 45);              // head
   rectangle(270, 120, 290, 140);     // left lens
   bar(275, 125, 285, 135);           // its pupil, black, no outline
@@ -54,14 +74,16 @@
     setcolor(5);
     line(x1, y1, xx1, yy1);    // left arm
     line(x2, y2, xx2, yy2);    // right arm
-    line(x1, y1, x2, y2);      // shoulders, mended where the arms were erased
-    line(300, 190, 300, 330);  // body, mended likewise
     line(x3, y3, xx3, yy3);    // swinging leg
     delay(18);
     setcolor(3);
     line(x1, y1, xx1, yy1);
     line(x2, y2, xx2, yy2);
     line(x3, y3, xx3, yy3);
+
+    // Mend the trunk where the limbs were erased, before the next frame goes on view.
+    setcolor(5);
+    runko(x1, y1, x2, y2, x3, y3);
 
     frame = frame + 1;
     if (frame >= 1 && frame <= 15) i3 = i3 - 1;   // the leg kicks out...
